Removing the entry with a leaf's highest record number throws away the leaf's size figures, so the next size check has to count every key again. Removing such an entry should leave correct figures in place, because deleting or re-keying recent records hits this case often.

CdxLeaf_NoteRemove adjusts storedBytes from the removed key and its neighbours, but only when the removed record number is below maxRecNo. When the two are equal, it clears sizeKnown and returns, and CdxNode_Fits then counts the leaf anew. That recount compares keys across the whole leaf, although only one number is really missing. Recently added records carry the highest numbers, so deleting one, or moving it to a new key, probably takes this path often.

The stored byte total does not depend on the record number at all, so the neighbour arithmetic is just as valid for the highest record as for any other. Only maxRecNo needs a scan, and that scan reads integers in recNos without touching key bytes. I prefer this to leaving maxRecNo too high as an upper bound: the tree code passes node.maxRecNo to CdxLeaf_Widths, so a stale value could overstate the entry size and change its decisions.

Take a character leaf with key length 10 holding ANNA, ANTON and BERT, blank padded, with record numbers 7, 70000 and 12. Its storedBytes is 4 + 3 + 4 = 11. Removing ANTON today sets sizeKnown to false and leaves 11 and 70000 behind as stale values. With the change, storedBytes becomes 11 - 3 - 4 + 4 = 8, maxRecNo becomes 12 and sizeKnown stays true. Removing ANNA instead leaves maxRecNo at 70000 in both versions, since 7 is not the maximum.

The entry is still in the node during the call, so the scan has to skip index i. If it is the only entry, both figures end at 0, which is right for an empty leaf. The cost is that several such removals in a row, with no size check between them, each pay for a scan and the key comparisons, where today the later ones return at once. A test should remove the highest, a middle and the only entry, then compare both figures with a fresh count taken after clearing sizeKnown.

@@ -137,12 +137,6 @@
 // Call it while entry i is still in the node, since its key and neighbours are read here.
 void CdxLeaf_NoteRemove(CdxNode *node, const CdxKeyShape &shape, size_t i) {
   if (!node->sizeKnown) return;
-  // The next largest record number is not known without a scan, so CdxNode_Fits counts anew when
-  // next asked.
-  if (node->recNos[i] == node->maxRecNo) {
-    node->sizeKnown = false;
-    return;
-  }
   const char *prev = i ? node->KeyAt(i - 1) : nullptr;
   const char *key = node->KeyAt(i);
   const char *next = i + 1 < node->Count() ? node->KeyAt(i + 1) : nullptr;
@@ -150,6 +144,15 @@
   if (next) {
     node->storedBytes -= CdxLeaf_Stored(key, next, shape);
     node->storedBytes += CdxLeaf_Stored(prev, next, shape);
+  }
+  // The next largest record number takes a scan, but of the numbers alone: the key bytes are
+  // already settled above. Entry i is still in the node and must be passed over.
+  if (node->recNos[i] == node->maxRecNo) {
+    uint32_t maxRec = 0;
+    for (size_t j = 0; j < node->Count(); ++j) {
+      if (j != i) maxRec = std::max(maxRec, node->recNos[j]);
+    }
+    node->maxRecNo = maxRec;
   }
 }
 
